The clicking tests for the colour panel only use the default panel with all scale factors at 1.0. Nothing checks that a click reports the right colour when the picture is scaled down or when the panel is built with an explicit size, so a coordinate mistake there would go unnoticed.

Run the single-click and off-picture tests on those panels too. Check the exact pixel reported at points spread over the picture, including the light and dark bands. The modal test should check the two reported colours as well as their count. Existing unscaled click positions must stay covered.

`pick()` and `clickOffPictureReportsNothing()` both construct `IColorPanel panel(nullptr)` and never call `setScale()`. Their data gives points in pixels of a 500 x 300 picture, and the comment in `pick_data()` says that this is the unscaled picture. Whatever these tests prove about clicks, they prove for one picture size only.

That size is the least revealing one. With factors of 1.0, a pick that multiplies or divides the cursor position by a scale factor gives the same answer as one that does not. A pick that swaps the horizontal and vertical factors is equally invisible. The panel header also offers a constructor that takes a `QSize` and describes an untitled panel filled by the spectrum, and neither clicking test uses it.

A small table of panels, `panelCases`, fits this need. Each entry holds the three factors, the size passed to the constructor and the picture size that should result. An invalid `QSize` stands for the default panel, because `QSize()` is already invalid and no extra flag is needed. The entries are 1.0, 0.72113, a mixed case with 0.5 for the columns and 1.0 for the rows, and a panel built with 200 x 120.

The mixed case is the one that separates the two axes. Its picture is 250 x 300, so the columns shrink while the rows keep their design positions. A pick that applied one common factor to both axes could pass the evenly scaled entry, but it would read the wrong row or column here. I choose factors of at most 1.0 so that the panels stay small: the cursor must really reach the point, and a panel enlarged by 1.5 could run off a small test screen.

I considered calling `setScale()` and repeating the pixel coordinates for every panel. That would produce long lists of numbers that are hard to check by eye. Instead I keep the points in design pixels and convert them with `onPicture()`, which multiplies by the picture's width or height and divides by 500 or 300 in integer arithmetic. At 500 x 300 the conversion returns its input, so the five present points remain as they are.

Take the green point, (200, 150). Today it is clicked only at that position in the unscaled picture. With the table it is also clicked at (144, 108) in the 360 x 216 picture, at (100, 150) in the 250 x 300 one and at (80, 60) in the 200 x 120 one. The column is 0.4 of the width in every case, so `Qt::green` stays the right expectation.

The border points need more care because of the truncation. Column 499 becomes 359, 249 and 199 in the smaller pictures, which is the last column each time. Row 299 becomes 215, 299 and 119, again the last row. This holds for any picture no larger than the design size, because the subtracted share is then at most one pixel. It would fail for an enlarged picture, so the comment on `onPicture()` states the limit.

Off-picture points cannot go through the same conversion. A coordinate of -1 would be truncated to 0 in a smaller picture, and the point would then lie on the picture. I therefore derive those points directly from the picture size: -5 above, -1 to the left, the width to the right and the height below. At 500 x 300 this gives (100, -5), (-1, 100), (500, 100) and (100, 300), exactly the present points. At 360 x 216 the right-hand point is (360, 72).

The off-picture test has a second weakness. It sets the cursor but does not read it back, whereas `pick()` does. On a platform that ignores `setPos()`, the cursor may simply be somewhere else, and a count of 0 would then say nothing about the border. Comparing `QCursor::pos()` with the requested point closes that hole, using the same check that `pick()` already relies on.

`pick()` clicks the middle row, the top row and the bottom row, and the comparison with `panel.spectrum().pixelColor(at)` is its strict part. In the middle row a vertical error is hard to notice, since the hue probably does not change from row to row there. Points inside the light and dark bands are more sensitive. I do not want to state a colour for them with a tolerance, because that would fix the shape of the fade. The exact comparison with the panel's own image is enough.

So a separate test, `clicksAcrossPicture()`, clicks a grid of four columns and five rows on one open panel. The rows include a tenth of the height from either end, and the columns include both borders, so all four corners are covered. After every click the signal count must have grown by one, and the last colour must equal the pixel at that point. This also checks that a panel which stays open keeps reporting the current position rather than an earlier one.

The modal test currently checks the reports only with `QCOMPARE(spy.count(), 2)`. Two reports of the same colour, or two reports in the wrong order, would satisfy it. The points (10, 150) and (300, 150) lie in different hues, near the dark red end and at blue. Keeping them in an array outside the lambda lets me compare each report with its pixel after `showPanel()` has returned. The comparison must not move into the lambda, because a failing check there would return before `close()` and leave the modal loop running.

The panels now come from `makePanel()`, which sets the factors before it constructs anything. The order matters, since the expected picture size is that of a panel built under those factors. It returns a `std::unique_ptr`, because a widget cannot be returned by value and the two constructors take different arguments. This needs the `<memory>` header. I use plain `new` rather than `std::make_unique`, so the file asks for no newer language version than C++11.

`pick()` should also compare `picture->size()` with the table before it clicks. If a panel came out in another size, the derived points would be meaningless, and a size mismatch is a clearer failure than an odd colour. Row names combine the panel and the point, for example "0.72, green", so a failure identifies both. The pick itself probably uses one path for both constructors, in which case these cases pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour picker in three steps: the gradient that IColorImage draws, the size and place
- * at which IColorPanel shows it, and the colour a click reports. The scale factors are
+ * at which IColorPanel shows it, and the colour a click reports. Single clicks are tried on every
+ * panel in panelCases, scaled and explicitly sized ones included. The scale factors are
  * process-wide globals, so init() puts them back to 1.0 before each data row. The picking tests
  * place the real cursor besides sending a click, and therefore need a platform that lets a program
  * move it.
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "iapplication.h"
 #include "customui/icolorimage.h"
 #include "customui/icolorpanel.h"
@@ -32,6 +35,27 @@
     g_scaleY = sy;
 }
 
+// A panel to click on and the size its picture must have. No case enlarges the picture, so the
+// cursor can reach all of it on a small screen too.
+struct PanelCase
+{
+    const char* name;
+    double s;
+    double sx;
+    double sy;
+    QSize size; // Passed to the constructor; an invalid size stands for the default panel.
+    QSize picture;
+};
+
+// "0.5 x 1.0" scales the columns alone, so a pick that mixes up the two factors goes wrong there.
+const PanelCase panelCases[] = {
+    {"1.0", 1.0, 1.0, 1.0, QSize(), QSize(500, 300)},
+    {"0.72", 0.72113, 0.72113, 0.72113, QSize(), QSize(360, 216)},
+    {"0.5 x 1.0", 0.5, 0.5, 1.0, QSize(), QSize(250, 300)},
+    {"sized", 1.0, 1.0, 1.0, QSize(200, 120), QSize(200, 120)},
+};
+const int panelCaseCount = int(sizeof(panelCases) / sizeof(panelCases[0]));
+
 // Compares channel by channel with an inclusive tolerance and demands that a is fully opaque. With
 // tolerance 24, a green of 231 still matches 255 and 230 does not.
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -50,6 +74,28 @@
 QToolButton* pictureOf(IColorPanel* panel)
 {
     return panel->findChild<QToolButton*>();
+}
+
+// Sets the factors of the case first, because the panel takes its size from them when it is built.
+std::unique_ptr<IColorPanel> makePanel(const PanelCase& c)
+{
+    setScale(c.s, c.sx, c.sy);
+    if (c.size.isValid())
+        return std::unique_ptr<IColorPanel>(new IColorPanel(c.size, nullptr));
+    return std::unique_ptr<IColorPanel>(new IColorPanel(nullptr));
+}
+
+// Converts a point of the 500 x 300 design picture to a picture of another size. Up to the design
+// size, column 499 and row 299 become the last column and row. Not for negative coordinates: the
+// division cuts towards 0 and could move them onto the picture.
+QPoint onPicture(const QPoint& at, const QSize& picture)
+{
+    return QPoint(at.x() * picture.width() / 500, at.y() * picture.height() / 300);
+}
+
+QByteArray rowName(const PanelCase& c, const char* what)
+{
+    return QByteArray(c.name) + ", " + what;
 }
 
 } // namespace
@@ -154,27 +200,42 @@
 
     void pick_data()
     {
-        // The points assume the unscaled 500 x 300 picture: green lies at 0.4 * 500 = 200, and 499
-        // and 299 are the last column and row.
+        // The points are given for the 500 x 300 design picture: green lies at 0.4 * 500 = 200, and
+        // 499 and 299 are the last column and row. onPicture() fits them to the panel of the row.
+        const struct
+        {
+            const char* name;
+            QPoint at;
+            QColor color;
+        } points[] = {{"left of middle row", QPoint(2, 150), QColor(Qt::darkRed)},
+                      {"top row", QPoint(250, 0), QColor(Qt::white)},
+                      {"bottom row", QPoint(250, 299), QColor(Qt::black)},
+                      {"green", QPoint(200, 150), QColor(Qt::green)},
+                      {"last column", QPoint(499, 150), QColor(Qt::red)}};
+        QTest::addColumn<int>("panelCase");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("left of middle row") << QPoint(2, 150) << QColor(Qt::darkRed);
-        QTest::newRow("top row") << QPoint(250, 0) << QColor(Qt::white);
-        QTest::newRow("bottom row") << QPoint(250, 299) << QColor(Qt::black);
-        QTest::newRow("green") << QPoint(200, 150) << QColor(Qt::green);
-        QTest::newRow("last column") << QPoint(499, 150) << QColor(Qt::red);
+        for (int i = 0; i < panelCaseCount; ++i) {
+            for (const auto& point : points) {
+                QTest::newRow(rowName(panelCases[i], point.name).constData())
+                    << i << onPicture(point.at, panelCases[i].picture) << point.color;
+            }
+        }
     }
 
     // Each click on the picture reports the colour of the pixel under the cursor.
     void pick()
     {
+        QFETCH(int, panelCase);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
-        IColorPanel panel(nullptr);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QToolButton* picture = pictureOf(&panel);
-        QSignalSpy spy(&panel, &IColorPanel::sgChangeColor);
+        const std::unique_ptr<IColorPanel> panel = makePanel(panelCases[panelCase]);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QToolButton* picture = pictureOf(panel.get());
+        // The point was worked out for this size.
+        QCOMPARE(picture->size(), panelCases[panelCase].picture);
+        QSignalSpy spy(panel.get(), &IColorPanel::sgChangeColor);
         QCursor::setPos(picture->mapToGlobal(at));
         // Reading the cursor back makes a platform that ignores setPos() fail here rather than in
         // the colour check.
@@ -185,33 +246,77 @@
         const QColor got = spy.at(0).at(1).value<QColor>();
         // The exact match ties the report to one pixel of the panel's image; the loose match after
         // it catches an image that is itself wrong.
-        QCOMPARE(got, panel.spectrum().pixelColor(at));
+        QCOMPARE(got, panel->spectrum().pixelColor(at));
         QVERIFY2(near(got, expected, 30), qPrintable(describe(got)));
-        QVERIFY(panel.isVisible());
+        QVERIFY(panel->isVisible());
+    }
+
+    void clicksAcrossPicture_data()
+    {
+        QTest::addColumn<int>("panelCase");
+        for (int i = 0; i < panelCaseCount; ++i)
+            QTest::newRow(panelCases[i].name) << i;
+    }
+
+    // One open panel reports the exact pixel of each click in a grid that takes in the corners and
+    // the two fading bands, where a wrong row changes the colour as well as a wrong column.
+    void clicksAcrossPicture()
+    {
+        QFETCH(int, panelCase);
+        const std::unique_ptr<IColorPanel> panel = makePanel(panelCases[panelCase]);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QToolButton* picture = pictureOf(panel.get());
+        QSignalSpy spy(panel.get(), &IColorPanel::sgChangeColor);
+        const QImage spectrum = panel->spectrum();
+        const int w = spectrum.width();
+        const int h = spectrum.height();
+        int clicks = 0;
+        for (int y : {0, h / 10, h / 2, h - h / 10, h - 1}) {
+            for (int x : {0, w / 4, w / 2, w - 1}) {
+                const QPoint at(x, y);
+                QCursor::setPos(picture->mapToGlobal(at));
+                QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+                ++clicks;
+                QCOMPARE(int(spy.count()), clicks);
+                const QColor got = spy.last().at(1).value<QColor>();
+                QVERIFY2(got == spectrum.pixelColor(at),
+                         qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(describe(got))));
+            }
+        }
     }
 
     // A click that does not come from the picture under the cursor (the keyboard) reports
     // nothing rather than an invalid colour.
     void clickOffPictureReportsNothing_data()
     {
-        // The points lie just outside the 500 x 300 picture, one per side: x = 500 and y = 300 are
-        // the first column and row past it.
+        // The points lie just outside the picture, one per side: x = w and y = h are the first
+        // column and row past it.
+        QTest::addColumn<int>("panelCase");
         QTest::addColumn<QPoint>("cursor");
-        QTest::newRow("above") << QPoint(100, -5);
-        QTest::newRow("left") << QPoint(-1, 100);
-        QTest::newRow("right") << QPoint(500, 100);
-        QTest::newRow("below") << QPoint(100, 300);
+        for (int i = 0; i < panelCaseCount; ++i) {
+            const PanelCase& c = panelCases[i];
+            const int w = c.picture.width();
+            const int h = c.picture.height();
+            QTest::newRow(rowName(c, "above").constData()) << i << QPoint(w / 5, -5);
+            QTest::newRow(rowName(c, "left").constData()) << i << QPoint(-1, h / 3);
+            QTest::newRow(rowName(c, "right").constData()) << i << QPoint(w, h / 3);
+            QTest::newRow(rowName(c, "below").constData()) << i << QPoint(w / 5, h);
+        }
     }
 
     void clickOffPictureReportsNothing()
     {
+        QFETCH(int, panelCase);
         QFETCH(QPoint, cursor);
-        IColorPanel panel(nullptr);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QToolButton* picture = pictureOf(&panel);
-        QSignalSpy spy(&panel, &IColorPanel::sgChangeColor);
+        const std::unique_ptr<IColorPanel> panel = makePanel(panelCases[panelCase]);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QToolButton* picture = pictureOf(panel.get());
+        QSignalSpy spy(panel.get(), &IColorPanel::sgChangeColor);
         QCursor::setPos(picture->mapToGlobal(cursor));
+        // A cursor left somewhere else would make the count of 0 below say nothing about the edge.
+        QCOMPARE(QCursor::pos(), picture->mapToGlobal(cursor));
         picture->setFocus();
         // Space and click() both trigger the button without moving the cursor, which stays off the
         // picture. Space needs the focus set above.
@@ -228,11 +333,13 @@
         // Recorded here and checked after the run: a failing QVERIFY inside the lambda would
         // return before close() and leave the modal loop running.
         bool modal = false;
+        // Two different hues, so that the reports can be told apart.
+        const QPoint points[] = {QPoint(10, 150), QPoint(300, 150)};
         // Runs inside the panel's own modal loop, its first turn.
         QTimer::singleShot(0, &panel, [&] {
             modal = QApplication::activeModalWidget() == &panel;
             QToolButton* picture = pictureOf(&panel);
-            for (const QPoint& at : {QPoint(10, 150), QPoint(300, 150)}) {
+            for (const QPoint& at : points) {
                 QCursor::setPos(picture->mapToGlobal(at));
                 QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
             }
@@ -242,6 +349,10 @@
         panel.showPanel(true);
         QVERIFY(modal);
         QCOMPARE(spy.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(spy.at(i).at(0).toBool(), true);
+            QCOMPARE(spy.at(i).at(1).value<QColor>(), panel.spectrum().pixelColor(points[i]));
+        }
         QVERIFY(!panel.isVisible());
     }
 
